The try button of the trial popup can ask for the rewarded video more than once. Each press made while a video still counts as ready sends another request, so an impatient double tap asks twice. The reward can also miss the popup: if another screen has registered for video rewards since this popup was shown, the player watches the video and that screen gets the reward.

One tap should lead to one video, and its reward should come to this popup. After a request, further presses should request nothing for about two seconds, with the button dimmed meanwhile. Then the player can try again.

The fault is in `menuTryBallCallback`. It sends the analytics event, plays the button sound, and then calls `showVideoAd()` whenever `isVideoAdReady()` returns true. Nothing records that a video has already been requested, and nothing checks who will receive the reward. Both gaps concern the same promise: a press on the try button leads to one video that pays for this popup's trial.

The duplicate request comes from timing. `showVideoAd()` only asks the platform to show the video, so the popup probably stays on screen and touchable for a short while before the video covers it. During that time the platform may still report a ready video. Take two taps 0.3 seconds apart with `isVideoAdReady()` true both times. Under the present lines `showVideoAd()` runs twice. What the platform does with the second request is its own affair, but the popup should not send it.

The misdirected reward comes from registering only once. `onEnterTransitionDidFinish` calls `receiveVideoRewards()`, and the press relies on that registration still being in force. `RewardedVideoAdsManager` keeps a single receiver, and a new registration replaces the last one. Suppose another popup opens above this one, registers itself and is closed again. If it is still the receiver when the player presses try, the reward goes to it. The default handler in `PopupLayer` grants video coins, so the player could be paid coins instead of getting the trial that the button offers.

For the receiver, the simplest cure is to call `receiveVideoRewards()` again just before the video is shown. I could compare `getCallbackTarget()` with `this` first, but registering the same popup again merely replaces the receiver with an equal one, so the comparison would gain nothing. I keep the registration in `onEnterTransitionDidFinish`, because other code may rely on the popup being the receiver as soon as it is shown. A press without a ready video does not touch the registration, since no reward can follow from it.

For the duplicate, the popup needs to remember that a request is on its way. A flag in the class would be the obvious choice, but it means changing the class declaration, and a flag also needs a moment at which it is cleared. The manager reports rewards only. It has no callback for a video that was skipped or failed to open, so a flag cleared by the reward alone would leave the try button dead after a skipped video. The memory therefore has to expire by itself.

A keyed node timer provides both parts. `schedule` with a repeat count of 0 calls its callback once after the delay, and `isScheduled` tells whether that timer is still pending. The pending timer is thus the record of the request, and its end opens the button again. The timer belongs to the popup, so the cleanup that comes with removal stops it, and no callback can outlive the button it refers to.

I set the hold to 2 seconds. It has to outlast a nervous double tap and the probable delay before the video appears, yet it must not annoy a player who skipped the video and wants another go. If frames stop while the video covers the game, the rest of the hold runs after the player returns, which is at most those 2 seconds. Node timers probably follow the global time scale, so the hold would be shorter in real time during fast forward. That is acceptable, because popups are meant to run at normal speed.

A button that ignores presses without any sign looks broken, so it is dimmed during the hold. The helper reads the button's current opacity before setting `HELD_OPACITY`, and the timer callback puts that value back instead of assuming 255. The helper only runs when no hold is pending, so it can never store the dimmed value as the one to restore. The exact look depends on how the button passes opacity on to its pictures, which still has to be checked on a device.

The order of the last three calls matters. The reward could in principle come back from inside `showVideoAd()`, for example from a platform stand-in in a test. The popup would then close during that call, and it might not survive for long afterwards. So the registration and the hold come first, and `showVideoAd()` is the final statement, after which no member is used.

With the two taps from above, the first one registers the popup, starts the hold and shows the video. The second one, 0.3 seconds later, finds the timer pending and returns, so `showVideoAd()` runs once. A third tap 2.5 seconds after the first, with the popup still open and frames running throughout, finds no timer and may ask again if a video is ready. When no video is ready at the first tap, the function returns before the hold starts, so a press made as soon as one becomes ready works at once.

A press that is held back still sends its "try ball" event and plays the sound. A press without a ready video already behaves that way, and the event counts presses of the button, not videos shown. Suppressing it would alter the analytics for a reason unrelated to this fault.

A test should press the button twice in a row with a ready video and expect one request, then advance the frames past 2 seconds and expect the next press to make a second one. It should check that the button's opacity drops during the hold and returns to its earlier value. Another case should register a different receiver after the popup is shown, press try, and expect `getCallbackTarget()` to be the popup. A last case should press once without a ready video and once with one, and expect the second press to go through immediately.

@@ -2,8 +2,10 @@
  * Assembles the trial offer and turns a finished rewarded video into a running trial. The id is
  * checked and the layout loaded before the popup is handed out, so a caller gets a complete popup
  * or null. The try button merely asks for a video; the reward comes back later through
- * onWatchVideoCallback, which does the real work. Video rewards are requested after the enter
- * transition has finished.
+ * onWatchVideoCallback, which does the real work. The popup registers for video rewards after the
+ * enter transition has finished, and again with each video it asks for, because another screen may
+ * have registered in between. After a request the try button is held for a moment, so that a double
+ * tap asks for one video only.
  */
 #include "economy/TryPopup.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <cstdint>
 #include <string>
 
 using engine::RefPtr;
@@ -26,12 +29,36 @@
 
 namespace {
 
+/// Key of the popup's timer that is pending while the try button is held after a video request.
+constexpr const char* VIDEO_HOLD_KEY = "try-video-hold";
+/// How long the try button is held after a video request, seconds: longer than a double tap, and
+/// short enough for a player who skipped the video and wants to try again.
+constexpr float VIDEO_HOLD_TIME = 2.0f;
+/// Opacity of the try button while it is held.
+constexpr uint8_t HELD_OPACITY = 120;
+
 /// Sets the text of the label called `name` below `root`; false when there is none.
 bool setText(engine::Node* root, const char* name, const std::string& text) {
     auto* label = find<engine::Label>(root, name);
     if (!label) return false;
     label->setString(text);
     return true;
+}
+
+/// True while a video asked for from `popup` may still be on its way to the screen.
+bool isVideoHeld(const engine::Node* popup) {
+    return popup->isScheduled(VIDEO_HOLD_KEY);
+}
+
+/// Dims `button` and starts the hold on `popup`; its end gives the button its opacity back. The
+/// manager reports rewards only, not skipped videos, so the hold has to end by itself. Call it
+/// only while no hold is pending, or the dimmed opacity would be the one restored.
+void holdVideo(engine::Node* popup, engine::Node* button) {
+    const uint8_t opacity = button->getOpacity();
+    button->setOpacity(HELD_OPACITY);
+    // The timer goes with the popup's cleanup, so it never outlives the button.
+    popup->schedule([button, opacity](float) { button->setOpacity(opacity); }, 0.0f, 0u, VIDEO_HOLD_TIME,
+                    VIDEO_HOLD_KEY);
 }
 
 } // namespace
@@ -85,6 +112,8 @@
 
 void TryPopup::onEnterTransitionDidFinish() {
     PopupLayer::onEnterTransitionDidFinish();
+    // This may not last: the next screen that registers takes the rewards over, so
+    // menuTryBallCallback registers again before it shows a video.
     receiveVideoRewards();
 }
 
@@ -98,8 +127,14 @@
     gameui::sendButtonEvent(CATEGORY, "try ball");
     gameui::playButtonSound();
     RewardedVideoAdsManager* videos = RewardedVideoAdsManager::getInstance();
-    // Without a ready video the press has no further effect and the popup stays open.
-    if (videos->isVideoAdReady()) videos->showVideoAd();
+    // While the button is held after a request, or without a ready video, the press has no further
+    // effect and the popup stays open.
+    if (isVideoHeld(this) || !videos->isVideoAdReady()) return;
+    // The manager knows one receiver only, and the reward of this video belongs to this popup.
+    receiveVideoRewards();
+    holdVideo(this, _tryButton);
+    // This call stays last: a reward that came back at once would close the popup during it.
+    videos->showVideoAd();
 }
 
 void TryPopup::onWatchVideoCallback(int) {
